Loading an excavation stage from a damaged project file already copes with integer values that are not finite numbers: they load as 0. The stage's levels, factors and loads have no such protection, so a NaN or an infinity goes straight into the current-stage values that the dialogs and the calculation work on.

Loading should give a usable stage here too. A fixed value that is not finite should load as 0, except that the next support's level becomes 99 (none) and the pressure factor EFaktor becomes 1. A list row holding such a value should be left out and the count should match. Sound stages must load as before.

AushubLaden moves one stored stage into the current-stage values in P. The integer values pass through Ganz, which returns 0 for anything that is not finite or does not fit 16 bits. The singles are copied by plain assignment. The loading code clearly expects damaged files, since it guards the counts against them, but a damaged level or load gets through unchecked.

That matters because a NaN does not stay where it lands. Every comparison with it except != is false and every sum that includes it becomes NaN, so one bad single can spoil a whole calculation, and the result no longer shows which input was at fault. Dialogs and the calculation both start from AushubLaden, so this is the right point to stop it. The conversions in vb raise error 6 for values out of range, so a bad single can probably also end a run at a place far from its cause.

For the fixed values I want a small counterpart to Ganz: return the value when it is finite, otherwise a substitute. The substitute defaults to 0, which matches what the integers already do. For two values 0 would be a poor choice. ZNextAnker is the level of the support installed after this excavation, and the project data define 99 as "none"; 0 would invent a support at the wall head. EFaktor multiplies the redistributed earth pressure, so 0 would make that pressure vanish, while 1 leaves it unchanged. Both substitutes are therefore passed explicitly.

The lists need a different rule. If only the bad number in a row were replaced, the row would remain but say something nobody entered: a ZusZ of 0 puts a stress row at the wall head and probably breaks the order of the levels, and an EVerFaktor of 0 switches the pressure off at that level. A row with an unreadable value carries no usable information, so I leave out the whole row and move the following rows up. The count then has to be the number of rows actually loaded, which means it is set after the loop instead of before it.

Take a stage with AnzSohlLast 3 whose SohlLastQ[2] is NaN. Today P.AnzSohlLast becomes 3 and P.SohlLastQ[2] is NaN. With the new behaviour the loop skips row 2, stored row 3 arrives as row 2 in P, and P.AnzSohlLast is 2. Row 3 in P is not written and keeps what it held, which agrees with the rule that entries behind a count keep their previous values. For a fixed value, a stored ZNextAnker of infinity loads as infinity now and as 99 afterwards, and an EFaktor of NaN loads as 1.

I considered cleaning the stage in one generic pass over its values, writing 0 wherever a number is not finite. That would be shorter, but such a pass treats all values alike, and the point here is that they are not alike: two fixed values need their own substitute, and a list value decides about its whole row. Putting the substitute next to each assignment in AushubLaden keeps the rule where a reader looks for it. It also leaves the stored stage untouched, because only P is written.

The support levels ZAnker are the debatable case. All eight are kept by place whatever the count says, so I do not close gaps there; a bad level loads as 0 and AnzAnker stays as it is. A support at level 0 is wrong in most projects, but it is an ordinary number that the user can see and correct, whereas silently removing a support would change the structural system.

A few edge cases follow from the loops. If every row of a list is bad, the count becomes 0, the same as a stage without that list. The number of rows examined is still bounded by m, ks and kf, and the write index can never pass the read index, so the destination stays inside its array. When all values are finite, the write index equals the read index in every step and the count equals the bound, so a sound stage loads exactly as it does today.

One consequence should be known. If a damaged stage is loaded and then stored again, the substitutes and the shortened lists go back into the stage. I think that is right, since the user has been working with those values, but loading alone must not alter the stored data, and it does not.

Tests should pin down a NaN and an infinity in an ordinary level, the substitutes 99 and 1, and a bad value in the first, middle and last row of each list, checking both the count and the rows that moved up. One test should check that the entry behind the shortened list keeps its previous value, and another that a stage with only finite values loads unchanged.

@@ -22,6 +22,17 @@
     return vb::CInt(v);
 }
 
+// A single as it loads: a value that is no finite number (only a damaged file gives one) loads as the
+// substitute, so that it never reaches the dialogs or the calculation.
+float Zahl(float v, float ersatz = 0.0f) {
+    return std::isfinite(v) ? v : ersatz;
+}
+
+// Whether a list row can be loaded: every value of it is a finite number.
+template <class... T> bool ZeileLesbar(T... v) {
+    return (std::isfinite(v) && ...);
+}
+
 // Loop bound of a list: the count, kept inside the list's capacity so that neither the list nor the stored
 // form is ever indexed beyond its end.
 int Grenze(int n, int max) {
@@ -30,6 +41,7 @@
 
 constexpr int kSohlLasten = 8;
 constexpr int kTabellenZeilen = 15;
+constexpr float kKeinAnker = 99.0f; // ZNextAnker: no support follows
 
 // Walks the places of the stored form that hold a value of the stage, in their order, calling f(place, value)
 // (the value by reference, so that one walk serves both directions). A count is taken from the stage after f
@@ -155,46 +167,53 @@
     if (!StufeGueltig(s)) return;
     const Aushubstufe& t = P.Aushubstufen[static_cast<size_t>(s)];
     P.Wandfuss = Ganz(t.Wandfuss);
-    P.ZWandfuss = t.ZWandfuss;
-    P.zAush = t.zAush;
+    P.ZWandfuss = Zahl(t.ZWandfuss);
+    P.zAush = Zahl(t.zAush);
     // A stage has at most 8 supports: a larger count comes only from a damaged file.
     P.AnzAnker = static_cast<int16_t>(Grenze(Ganz(t.AnzAnker), 8));
     P.UmFigur = Ganz(t.UmFigur);
-    P.UmZ1 = t.UmZ1;
-    P.UmZ2 = t.UmZ2;
-    P.EpsUml = t.EpsUml;
+    P.UmZ1 = Zahl(t.UmZ1);
+    P.UmZ2 = Zahl(t.UmZ2);
+    P.EpsUml = Zahl(t.EpsUml);
     for (int i = 1; i <= 8; ++i)
-        P.ZAnker[i] = t.ZAnker[i];
-    P.ZNextAnker = t.ZNextAnker;
-    P.ZWasserLuft = t.ZWasserLuft;
-    P.EFaktor = t.EFaktor;
-    P.StBx1 = t.StBx1;
-    P.StBx2 = t.StBx2;
-    P.StBH = t.StBH;
-    P.ZWasserErd = t.ZWasserErd;
-    P.Einsp = t.Einsp;
+        P.ZAnker[i] = Zahl(t.ZAnker[i]);
+    P.ZNextAnker = Zahl(t.ZNextAnker, kKeinAnker);
+    P.ZWasserLuft = Zahl(t.ZWasserLuft);
+    P.EFaktor = Zahl(t.EFaktor, 1.0f); // 1 leaves the pressure as it is
+    P.StBx1 = Zahl(t.StBx1);
+    P.StBx2 = Zahl(t.StBx2);
+    P.StBH = Zahl(t.StBH);
+    P.ZWasserErd = Zahl(t.ZWasserErd);
+    P.Einsp = Zahl(t.Einsp);
     // A count beyond its list (only a damaged file holds one) is cut to the list's capacity, so that every
     // later loop over the list stays inside it.
     const int m = Grenze(Ganz(t.AnzSohlLast), kSohlLasten);
-    P.AnzSohlLast = static_cast<int16_t>(m);
+    // A row with a value that is no finite number is left out; the rows behind it move up.
+    int n = 0;
     for (int i = 1; i <= m; ++i) {
-        P.SohlLastX1[i] = t.SohlLastX1[i];
-        P.SohlLastX2[i] = t.SohlLastX2[i];
-        P.SohlLastQ[i] = t.SohlLastQ[i];
-        P.SohlLastZ[i] = t.SohlLastZ[i];
-    }
+        if (!ZeileLesbar(t.SohlLastX1[i], t.SohlLastX2[i], t.SohlLastQ[i], t.SohlLastZ[i])) continue;
+        P.SohlLastX1[++n] = t.SohlLastX1[i];
+        P.SohlLastX2[n] = t.SohlLastX2[i];
+        P.SohlLastQ[n] = t.SohlLastQ[i];
+        P.SohlLastZ[n] = t.SohlLastZ[i];
+    }
+    P.AnzSohlLast = static_cast<int16_t>(n);
     const int ks = Grenze(Ganz(t.AnzZusatzSpannung), kTabellenZeilen);
-    P.AnzZusatzSpannung = static_cast<int16_t>(ks);
+    int ns = 0;
     for (int i = 1; i <= ks; ++i) {
-        P.ZusZ[i] = t.ZusZ[i];
-        P.ZusSpannung[i] = t.ZusSpannung[i];
-    }
+        if (!ZeileLesbar(t.ZusZ[i], t.ZusSpannung[i])) continue;
+        P.ZusZ[++ns] = t.ZusZ[i];
+        P.ZusSpannung[ns] = t.ZusSpannung[i];
+    }
+    P.AnzZusatzSpannung = static_cast<int16_t>(ns);
     const int kf = Grenze(Ganz(t.AnzErddruckFaktor), kTabellenZeilen);
-    P.AnzErddruckFaktor = static_cast<int16_t>(kf);
+    int nf = 0;
     for (int i = 1; i <= kf; ++i) {
-        P.EVerZ[i] = t.EVerZ[i];
-        P.EVerFaktor[i] = t.EVerFaktor[i];
-    }
+        if (!ZeileLesbar(t.EVerZ[i], t.EVerFaktor[i])) continue;
+        P.EVerZ[++nf] = t.EVerZ[i];
+        P.EVerFaktor[nf] = t.EVerFaktor[i];
+    }
+    P.AnzErddruckFaktor = static_cast<int16_t>(nf);
 }
 
 } // namespace zormcom
